Deleting a row from a list grid asks its question too early and sometimes without saying which row is meant. If a row still holds unsaved input, the question can quote a value that is not stored, and a refused write shows up only after the operator has confirmed. If the first shown value is blank, the question names nothing.

Save pending input before asking, and do not ask if that save is refused. The question must concern the row the operator picked, even if saving moves it, and name it recognisably when its first value is blank. If the picked row has gone, say so and delete nothing.

`TableGrid::deleteRow` reads the first shown column of the row, puts that text into `m_table.deleteQuestion` and asks. Only after the operator confirms does it call `m_model->deleteRow(row)`, and that call writes the row still being edited before it deletes anything. So the question is asked while the grid may still hold input that the data source has not accepted.

This has two consequences. `GridModel` is a `QSqlTableModel`, whose `data` returns the edited value of a changed cell, so the question can quote text that is not stored anywhere. Also, the data source can refuse the pending row after the operator has already pressed OK. The operator then confirms one thing and is answered with a failed save that has nothing to do with the question.

The second weakness is the text itself. A NULL or empty first value becomes an empty string, and so does a first shown column that the table lacks, because its index is invalid. With a question such as "Delete %1?" the operator reads "Delete ?" and has to guess which row is meant. For a command that removes data at once, that is too little to decide on.

The direct remedy for the first problem is to call `writePending()` on the model before asking and to return false when it fails. The refusal is still reported through `writeFailed`, so `deleteRow` needs no message of its own for it. The appended row is the exception: it is not in the table yet and is deleted without a question today, so it goes straight to `m_model->deleteRow(row)` before any of this. Writing it first, only to delete it, would be wrong.

Writing earlier brings a complication that I have to deal with in the same place. After an appended row is written, the model reads the table again, and with a sort column the new row can land above the picked one. Suppose the grid shows "b" and "c", the operator has appended "a" without leaving it, and then deletes row 0, meaning "b". After the write, row 0 is "a", so keeping the number would ask about the wrong row. I therefore keep a copy of the picked record before writing and look for it afterwards, which gives row 1 in this example.

I do that search only when an appended row was pending. In that case the picked row is not the one being edited, so its values come from the data source both times and compare reliably. If the picked row itself is being edited, the typed value and the stored one may differ in type or form, and a comparison could miss a row that is still in its place. From the model's own description, only added or removed rows cause a new read, so the row number should stay valid for an ordinary edit.

For the comparison I use all column values rather than the primary key. A key depends on what the driver reports for the table, and a wrong or empty answer could match the wrong row. `QSqlRecord::operator==` is also unsuitable, because it compares field attributes such as the generated flag as well as the values. Two rows that agree in every column cannot be told apart by the operator either, so taking the first is acceptable. Because `QSqlQueryModel` may fetch a long result in portions, the search fetches the rest first; otherwise a row far down could seem to be missing.

If the record is not found, someone else has probably changed or removed it in the meantime. Deleting whatever now stands at the old number would be the worst answer, so the command shows a message that the row was not deleted and returns false. The wording follows the existing "The row was not saved: " message.

For the name, a first value that is not blank is passed on exactly as it is, so those questions read as before. Otherwise the next shown column with a value is used together with its column name, since a bare number would say little. With shown columns "Keyword" and "Points", a blank keyword and 5 points, "Delete ?" becomes "Delete Points = 5?". If every shown value is blank, the question says "(empty row)". One visible effect remains: if the operator cancels, the pending input has already been saved. That seems right to me, because reloading the grid also saves it.

Tests should pin down the appended "a" case, checking that the question names "b", that "b" is the row removed and that "a" is stored. A refused pending row should lead to no question and no deletion, and a cancelled question should leave the pending input saved. Further cases are a blank first value with and without another value to fall back on, and an appended row that is deleted without a question. The missing row is harder to arrange: the test has to remove the picked row through a second statement while an appended row is pending.

@@ -17,6 +17,48 @@
 
 using store::DbError;
 using store::GridModel;
+
+namespace {
+
+// Compares the values alone; the fields' other attributes may differ between two reads.
+bool sameValues(const QSqlRecord &left, const QSqlRecord &right)
+{
+    if (left.count() != right.count())
+        return false;
+    for (int i = 0; i < left.count(); ++i) {
+        if (left.value(i) != right.value(i))
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the values of wanted; -1 when there is none.
+int findRow(GridModel &model, const QSqlRecord &wanted)
+{
+    // A long table may arrive in portions.
+    while (model.canFetchMore())
+        model.fetchMore();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (sameValues(model.record(row), wanted))
+            return row;
+    }
+    return -1;
+}
+
+// What the delete question calls a row: its first shown value or, when that is blank, the next
+// shown column that has one, together with the column's name.
+QString rowName(const GridModel &model, int row, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const QString value = model.data(model.index(row, model.fieldIndex(column))).toString();
+        if (value.trimmed().isEmpty())
+            continue;
+        return column == columns.first() ? value : column + QStringLiteral(" = ") + value;
+    }
+    return QStringLiteral("(empty row)");
+}
+
+} // namespace
 
 TableGrid::TableGrid(const ListContext &context, GridTable table, QObject *parent)
     : QObject(parent)
@@ -92,9 +134,28 @@
 {
     if (m_model == nullptr || row < 0 || row >= m_model->rowCount())
         return false;
-    const int column = m_model->fieldIndex(m_table.shownColumns.value(0));
-    const QString shown = m_model->data(m_model->index(row, column)).toString();
-    if (!m_model->isNewRow(row) && !m_context.prompts.confirm(m_table.deleteQuestion.arg(shown)))
+    // The appended row is not in the table yet: there is nothing to ask about.
+    if (m_model->isNewRow(row))
+        return m_model->deleteRow(row);
+
+    // Pending input is written before the question, which then names what is stored; a refused
+    // write ends the command before the operator has confirmed anything.
+    const bool rowAppended = m_model->isNewRow(m_model->rowCount() - 1);
+    const QSqlRecord picked = m_model->record(row);
+    if (!m_model->writePending())
+        return false;
+    if (rowAppended) {
+        // The table may have been read again, with the picked row in another place.
+        row = findRow(*m_model, picked);
+        if (row < 0) {
+            m_context.prompts.showMessage(
+                QStringLiteral("The row was not deleted: it is no longer in the table"));
+            return false;
+        }
+    }
+
+    const QString name = rowName(*m_model, row, m_table.shownColumns);
+    if (!m_context.prompts.confirm(m_table.deleteQuestion.arg(name)))
         return false;
     return m_model->deleteRow(row);
 }
